The play time booked to the stage and to the selected weapon, ammo and character cards is wrong in several situations. After a revival the rest of the round is not counted, and leaving for the lobby in the middle of a round loses the time since the clock last started. Real time also keeps counting while game time stands still. Finally, a long round is booked only when it finishes, so it is lost if the process ends first.

Please count play after a revival and up to leaving, exclude frozen time, and save a running round's time about once per minute of play. RecordedSeconds may therefore grow during a round.

The play time is a stopwatch made of two fields, stopwatchStart_ and stopwatchRunning_. StartTimeWatch stores the current real time and sets the flag. StopTimeWatch clears the flag and returns the difference in whole milliseconds. Record stops the clock, adds the result to recordedSeconds_, credits the selected weapon, ammo and character cards, and saves.

The clock starts at the end of ApplyCardsSelectedRobby, and the comment there says that Record stops it at the round's end or at death. That leaves two holes. PlayerResurrection brings the player back into the same round but does not start the clock again. When that round later ends, StopTimeWatch finds stopwatchRunning_ false and returns 0.

As an example, take a round in which the player dies after 25 seconds, revives and plays 15 more. Today the death books 25 seconds and the end of the round books 0, so the total is 25. With the clock started again in PlayerResurrection, the end of the round books the other 15 and the total is 40.

The second hole is GoToRobby. It sets leftStage_ and clears up the stage, but it never calls Record, so a clock that is still running is simply abandoned. The pause code calls PayStageGains(1) and then GoToRobby, so leaving in the middle of a round is an ordinary path and not an exotic one. A player who quits 45 seconds into a round gets no play time for that round at all.

Booking in GoToRobby alone would expose another weakness. The stopwatch is a plain difference of real times, so it also counts time in which the game is frozen. The pause screen probably freezes game time, and a player who leaves from there would then be credited with the time spent on that screen. If 20 of the 45 seconds are frozen, the right figure is 25. Today it is 0, and a bare Record call would make it 45.

Switching the stopwatch to game time would exclude the freeze, but the existing comment explains why real time is used: slow motion must not distort the figure. I keep real time and correct it only for frames whose deltaTime is zero. In such a frame the start moves forward by the real time that has passed since the previous frame's end, so the elapsed figure stands still. A slow-motion frame has a small but positive deltaTime, so it is counted in full.

That correction needs a check on every frame. An end-of-frame routine fits well, because its local variable can hold the time of the previous frame and the class needs no new field. The alternative is FixedUpdate, but physics steps follow game time, so no step would happen during the freeze itself. I would have to guess the freeze from a long gap between two steps, which a slow frame could also produce.

The same routine solves the last problem. At present nothing is booked until Record runs, so a process that ends during a long round takes the whole round's time with it. Once the routine sees at least 60 counted seconds, it adds them to the stage total, credits the cards and saves. A 150-second round is booked as roughly 60, 60 and 30. If the process ends at 130 seconds, about 120 seconds are already saved, where today none are.

The interval is a compromise. Save writes the whole record, so doing it every few seconds would be wasteful, while losing at most about a minute of play seems acceptable. Frozen time never reaches the threshold, because the start moves along with it, so an idle pause causes no saves.

Each partial booking has to keep its remainder. If the routine sees 60.0125 seconds, it books 60.012 and moves the start forward by exactly that amount. The remaining half millisecond is then part of the next stretch. Resetting the start to the current time would drop a fraction at every booking. Both the routine and StopTimeWatch need the same rounding, so it becomes a small helper.

The crediting of the cards also needs two callers now, so it moves out of Record into a file-local function. The type bases 100, 200 and 300 stay as they are, and so does the check for missing saved data. Record still adds to recordedSeconds_ first, which means the stage total grows even when G::Instance is null. It also still saves when the clock was already stopped, as it does today.

Restarts need some care. StartTimeWatch overwrites the start, so calling it on a running clock discards what has been measured. PlayerResurrection therefore starts the clock only when it is stopped. StartTimeWatch also stops an earlier clock routine by name before it starts a new one, because two routines would each push the start forward for the same frozen frame. StopTimeWatch ends the routine together with the clock. The routine holds references to two members, which is safe because the component owns it and a component's routines stop when it is destroyed.

In GoToRobby the booking goes directly after leftStage_ is set, ahead of G::Initialize, because the booking reads the selected cards. It runs only while the clock is running, so leaving after a final death or from the card choice adds no further save. If real time advances within a frame, leaving during a freeze can still count the part of the current frame that the routine has not seen yet. That is at most about one frame, and I accept it.

Tests should pin down four things: RecordedSeconds covers both stretches around a revival; GoToRobby in the middle of a round books to the stage and to the cards, and a second call adds nothing; frames with a time scale of zero add nothing, while slow motion still counts in real time; and a round longer than a minute shows a partial total before it ends, with a final sum that matches the time played. Code that reads RecordedSeconds during a round will now see it rise in steps. The tests are probably the main readers, but that is worth checking.

@@ -9,6 +9,7 @@
 #include "state/stage_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cards/card_setting.h"
 #include "cards/damage_calculator.h"
@@ -70,6 +71,11 @@
 namespace {
 
 constexpr const char* kMoveJoystick = "Move";
+// The name of the routine that accompanies the running play-time clock. It is stopped by this name.
+constexpr std::string_view kPlayClockRoutine = "PlayClock";
+// A running round books its play time each time this much has gathered, so a process that ends in
+// the middle of a long round loses no more than about this.
+constexpr double kPlayTimeBookingSeconds = 60.0;
 
 // Cards match by name, not by address, so two objects holding the same card count as unchanged. A
 // missing card matches only another missing card.
@@ -82,6 +88,47 @@
 // no play time.
 void AddPlayTime(std::vector<G::Data::AchievementRecord>& list, int index, double seconds) {
     if (index >= 0 && index < static_cast<int>(list.size())) list[static_cast<std::size_t>(index)].PlayTime += seconds;
+}
+
+// Adds play time to the record of each selected card, then saves. Without the saved data there is
+// nothing to write to.
+void BookPlayTime(double seconds) {
+    G* data = G::Instance;
+    if (data == nullptr) return;
+    // Card types carry a base per kind: 100 for weapons, 200 for ammo, 300 for characters. Weapon
+    // type 103 therefore goes to entry 3 of the weapon list.
+    if (const CardSetting* c = G::SelectedWeaponCard) AddPlayTime(data->AchievementRecordListForWeapon(), static_cast<int>(c->Type()) - 100, seconds);
+    if (const CardSetting* c = G::SelectedAmmoCard) AddPlayTime(data->AchievementRecordListForAmmo(), static_cast<int>(c->Type()) - 200, seconds);
+    if (const CardSetting* c = G::SelectedCharacterCard) {
+        AddPlayTime(data->AchievementRecordListForCharacter(), static_cast<int>(c->Type()) - 300, seconds);
+    }
+    data->Save();
+}
+
+// Play time is booked in whole milliseconds, as seconds: 12.3456 becomes floor(12345.6) / 1000 =
+// 12.345.
+double WholeMilliseconds(double seconds) { return std::floor(seconds * 1000.0) / 1000.0; }
+
+// Runs beside the play-time clock until the clock is stopped. Both references are members of the
+// manager that owns the routine, so they outlive it.
+Engine::Routine RunPlayClock(double& start, double& recorded) {
+    Engine::Wait::EndOfFrameWait frameEnd = Engine::Wait::EndOfFrame();
+    double last = start;
+    for (;;) {
+        co_await frameEnd;
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        // While game time stands still, the start moves along with real time and the elapsed time
+        // does not grow. Slow motion still advances game time, so it counts in full.
+        if (Engine::Time::deltaTime() <= 0.0f) start += now - last;
+        last = now;
+        if (now - start < kPlayTimeBookingSeconds) continue;
+        // The start moves by exactly what is booked, so the fraction of a millisecond left over
+        // goes into the next booking.
+        const double seconds = WholeMilliseconds(now - start);
+        start += seconds;
+        recorded += seconds;
+        BookPlayTime(seconds);
+    }
 }
 
 }  // namespace
@@ -297,7 +344,8 @@
     G::PreviousAmmoCard = G::SelectedAmmoCard;
     // Character card types start at 300, so type 302 shows character 2.
     if (const CardSetting* character = G::SelectedCharacterCard) ShowCharacter(player, static_cast<int>(character->Type()) - 300);
-    // Play time is measured from here; Record stops the clock at the round's end or at death.
+    // Play time is measured from here; Record stops the clock at the round's end, at death or when
+    // the stage is left. After a death PlayerResurrection starts it again.
     StartTimeWatch();
 }
 
@@ -576,36 +624,30 @@
 
 void StageManager::StartTimeWatch() {
     // Real time is used so that slow motion does not distort the measured play time. Starting
-    // again while running discards the time since the last start.
+    // again while running discards the time since the last start or booking.
     stopwatchStart_ = Engine::Time::realtimeSinceStartupAsDouble();
     stopwatchRunning_ = true;
-}
-
-// Stopping a stopped clock returns 0, so a second Record without a new start adds nothing. An
-// elapsed 12.3456 becomes floor(12345.6) / 1000 = 12.345 seconds.
+    // Two of these routines at once would each move the start for the same frozen frame, so an
+    // earlier one is stopped first.
+    StopCoroutine(kPlayClockRoutine);
+    StartCoroutine(RunPlayClock(stopwatchStart_, recordedSeconds_), kPlayClockRoutine);
+}
+
+// Returns the time that RunPlayClock has not booked yet. Stopping a stopped clock returns 0, so a
+// second Record without a new start adds nothing.
 double StageManager::StopTimeWatch() {
     if (!stopwatchRunning_) return 0.0;
     stopwatchRunning_ = false;
-    const double elapsed = Engine::Time::realtimeSinceStartupAsDouble() - stopwatchStart_;
-    // Whole milliseconds, as seconds.
-    return std::floor(elapsed * 1000.0) / 1000.0;
-}
-
-// Books the time since the last start to the stage total and to each selected card, then saves.
-// The stage total grows even when there is no saved data to write to.
+    StopCoroutine(kPlayClockRoutine);
+    return WholeMilliseconds(Engine::Time::realtimeSinceStartupAsDouble() - stopwatchStart_);
+}
+
+// Stops the clock and books its remaining time to the stage total and to each selected card, then
+// saves. The stage total grows even when there is no saved data to write to.
 void StageManager::Record() {
     const double seconds = StopTimeWatch();
     recordedSeconds_ += seconds;
-    G* data = G::Instance;
-    if (data == nullptr) return;
-    // Card types carry a base per kind: 100 for weapons, 200 for ammo, 300 for characters. Weapon
-    // type 103 therefore goes to entry 3 of the weapon list.
-    if (const CardSetting* c = G::SelectedWeaponCard) AddPlayTime(data->AchievementRecordListForWeapon(), static_cast<int>(c->Type()) - 100, seconds);
-    if (const CardSetting* c = G::SelectedAmmoCard) AddPlayTime(data->AchievementRecordListForAmmo(), static_cast<int>(c->Type()) - 200, seconds);
-    if (const CardSetting* c = G::SelectedCharacterCard) {
-        AddPlayTime(data->AchievementRecordListForCharacter(), static_cast<int>(c->Type()) - 300, seconds);
-    }
-    data->Save();
+    BookPlayTime(seconds);
 }
 
 // ---- Death and revival.
@@ -704,6 +746,9 @@
     // protection too soon.
     StopCoroutine(immortalRoutine);
     immortalRoutine = StartCoroutine(ImmortalRoutine(kImmortalSeconds), "Immortal");
+    // The death stopped the play-time clock, but the rest of the round is played as well. A clock
+    // that is still running is left alone, because a restart would discard what it has measured.
+    if (!stopwatchRunning_) StartTimeWatch();
 }
 
 Engine::Routine StageManager::ImmortalRoutine(float seconds) {
@@ -769,6 +814,10 @@
 void StageManager::GoToRobby() {
     if (leftStage_) return;
     leftStage_ = true;
+    // A stage left in the middle of a round still books the time played so far. The booking reads
+    // the selected cards, so it comes before G::Initialize below. After a final death or at the
+    // card choice the clock is already stopped and nothing is left to book.
+    if (stopwatchRunning_) Record();
     if (IFieldItems* items = StageParts::FieldItems) {
         // As in CallPopup, item creation stops before the existing items are removed.
         items->StopSchedulerForMakeItem();
